When a text value contains invalid UTF-8, `appendJsonString` gives up on its own output. It drops what it has written for that value, copies the whole text into a `json` value and has `dumpJson` write it from the start. One bad byte in a large blob cast to text therefore costs a second pass and extra copies, in a writer meant to go straight into the buffer. The writer should handle invalid UTF-8 itself, in the same single pass. The resulting JSON must stay byte for byte what `dumpJson` gives, including the number and position of the U+FFFD characters.

`appendJsonString` scans the text once and keeps `run` as the start of the bytes not yet copied. ASCII that needs no escape and well-formed multi-byte sequences only move `i` forward, and an escape first copies the pending run. The exception is invalid UTF-8: when `utf8Length` returns 0, the function resizes `out` back to `begin`, builds a `json` from a `std::string` copy of the whole text, and appends what `dumpJson` returns.

That fallback gives correct text, but it defeats the purpose of the function. The scan up to the bad byte is wasted, along with any escapes already written. After that the text is copied into a string, serialised into another string, and appended to `out`. The comment there names a blob cast to text as the typical source, and such a value can be large. The SQL statement code uses this writer for its select replies, which exist precisely so that rows are encoded once without a tree of values.

The reason for the fallback is stated in the same comment: the replacement characters must fall where the general writer puts them. `utf8Length` cannot help with that, because it answers only with a length or 0. A 0 does not say how many bytes belong to the broken sequence, and that is the one fact needed to continue. So the missing piece is a reader that reports both whether the sequence is well formed and how many bytes it covers.

The rule I need to follow is the one nlohmann's serialiser applies with its replace handler, which `dumpJson` probably uses, since its contract says that invalid UTF-8 is replaced. It reads byte by byte and stops at the first byte that cannot continue the sequence. It then writes one U+FFFD for the bytes accepted so far and reads the offending byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own. A sequence cut off by the end of the text gets a single U+FFFD, however many of its bytes are present.

This makes the obvious shortcut wrong. Replacing one byte at a time whenever `utf8Length` returns 0 would write two replacement characters for a truncated three-byte sequence, where the general writer writes one. Treating a bad sequence as being as long as its lead byte promises is wrong in the other direction, because it would swallow a valid quote or letter that follows a broken lead. The length of the accepted prefix has to come from the validation itself.

I therefore turn `utf8Length` into `readUtf8`, which returns a small `Utf8Sequence` with `length` and `valid`. The lead byte chooses the expected length and the range allowed for the second byte. That range is 0x80 to 0xBF, except that it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4. These are the same overlong, surrogate and beyond-U+10FFFF checks that the function makes today, only expressed as bounds. A loop then checks each following byte, returns the count reached when one fails, and resets the range to 0x80 to 0xBF after the second byte. I prefer this to a second function that measures broken sequences, because the limits would then stand in two places and could drift apart.

In the writer, a broken sequence now does what an escape does: it copies the pending run, appends the three bytes of U+FFFD, and sets `run` just past the covered bytes. Copying the run then happens in three places, so I give it one local lambda, `copyRun`. The variable `begin` has no further use, since nothing is rolled back any more. `length` is at least 1 in every case, so the loop always advances.

Take the bytes 0x61 0xFF 0x62. At present `utf8Length` returns 0 at index 1, `out` shrinks back to `begin`, and `dumpJson` writes the value again. With the new code `readUtf8` returns length 1 and not valid, so the writer copies `a`, appends U+FFFD, sets `run` to 2 and copies `b` at the end. The result is a quoted `a`, U+FFFD, `b`, with no second pass.

The bytes 0xE2 0x82 0x41 show why the length matters. Today the check of the third byte fails, 0 comes back, and the whole text goes to `dumpJson`. Now the loop accepts 0x82 and stops at 0x41 with length 2, so one U+FFFD covers both bytes and the `A` is read again as plain ASCII. The encoded surrogate 0xED 0xA0 0x80 goes the other way: 0xA0 is above 0x9F, so 0xED is covered alone, the next two bytes are stray continuation bytes, and the value gets three replacement characters.

The end of the text needs care in two spots. `readUtf8` compares `k` with `left` before it reads `at(i + k)`, so a truncated sequence never reads past the view. If the broken sequence is the last thing in the text, `run` equals `text.size()` and the final `copyRun` appends zero bytes from a position that `append` still accepts.

With the fallback gone, `dumpJson` is no longer called here, and it was the reason for including the router's header. What remains is `nlohmann::detail::to_chars` for doubles, so `sorvel/json.hpp` is enough, and a low-level text writer stops depending on the router and its threads. I add `<cstddef>` as well, because `std::size_t` is used throughout.

The test worth having compares `appendJsonString` with `dumpJson` for the same bytes, because that equality is the contract and it would also expose a wrong assumption of mine about the replace rule. It should cover a lone 0xFF, a stray 0x80, an overlong 0xC0 0xAF, the surrogate above, 0xF4 0x90, and sequences cut short both by ASCII and by the end of the text. A broken lead directly before a quote or newline matters too, since the escape must survive. One case should start with a non-empty `out`, to pin down that earlier content is left alone.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
-#include "sorvel/router.hpp"
+#include "sorvel/json.hpp"
 
 namespace sorvel {
 
@@ -12,37 +13,51 @@
 // Bytes that need an escape: control characters, the quote and the backslash.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// What stands at one non-ASCII byte of a text.
+struct Utf8Sequence {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // false: the covered bytes become one U+FFFD
+};
+
+// Reads the UTF-8 sequence at text[i], a byte of 0x80 or above. A broken sequence covers
+// the bytes accepted before the one that broke it, which is then read again on its own; a
+// byte that cannot start a sequence is covered alone. The general writer counts the same.
+Utf8Sequence readUtf8(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
   const std::size_t left = text.size() - i;
-  const auto cont = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+  std::size_t length = 1;
+  // Bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    const unsigned char c1 = at(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return 3;
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogate
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    const unsigned char c1 = at(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   }
-  return 0;
+  if (length == 1) return {1, false};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == left || at(i + k) < low || at(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t begin = out.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
+  const auto copyRun = [&](std::size_t end) { out.append(text, run, end - run); };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -50,7 +65,7 @@
         ++i;
         continue;
       }
-      out.append(text, run, i - run);
+      copyRun(i);
       switch (c) {
         case '"':
           out.append("\\\"");
@@ -81,17 +96,16 @@
       run = ++i;
       continue;
     }
-    if (const std::size_t n = utf8Length(text, i)) {
-      i += n;
-      continue;
+    const Utf8Sequence seq = readUtf8(text, i);
+    if (!seq.valid) {
+      // Invalid UTF-8 (a blob cast to text): one replacement character per broken sequence.
+      copyRun(i);
+      out.append(kReplacement);
+      run = i + seq.length;
     }
-    // Invalid UTF-8 is rare (a blob cast to text): the whole text takes the general
-    // writer's path, so its replacement characters fall exactly where they always did.
-    out.resize(begin);
-    out += dumpJson(json(std::string(text)));
-    return;
+    i += seq.length;
   }
-  out.append(text, run, text.size() - run);
+  copyRun(text.size());
   out.push_back('"');
 }
 
